AnyExportedSegmentAppliesBackUnderEachReading draws random segments, but its seed and its five rounds per reading are fixed in the source. Each run therefore checks the same segments, and trying others means changing the code and building again. Let whoever runs the test choose the seed through VX_LAB_SEGMENT_SEED and the rounds per reading through VX_LAB_SEGMENT_ROUNDS in the environment. With neither set, the segments stay as today. A value that is not a usable number, or zero rounds, should fail the test before the lab starts. A failure should state what is needed to repeat the run.

The test seeds `std::mt19937` with the literal 20261208 and loops `round` from 0 to 4 for each of the two readings. That makes ten segments, and they are the same ten on every run. A fixed seed is right for the normal suite, because a red result then comes from the program and not from the draw. The drawback is that the generator can produce far more segments than this test ever sees, and the only way to reach them is to edit the literals and rebuild.

I want the seed and the round count to come from the environment, with today's literals as the defaults. The environment suits this better than a command-line flag, because the file has no `main` of its own to parse flags in, and gtest probably supplies one. A seed taken from the clock would also give variety, but it would make the ordinary run unpredictable, so I leave the choice to the person running the test.

The trace needs attention too. Today `SCOPED_TRACE` gives the reading and the layout text, which is enough while the seed is a constant. Once the seed can vary, a failure has to name it. The round count matters just as much, because one generator runs through both readings. With 5 rounds the alternative reading starts at the sixth segment drawn, and with 20 rounds it starts at the twenty-first. The same seed with another round count therefore gives the alternative reading different segments. I print both settings in the form in which they are set, followed by the reading and the round.

Seeding each round separately would remove that dependence and allow a single round to be replayed. However, it would also change the segments of the default run, and I have no grounds to assume that the new ones pass. Keeping the single generator leaves the default draw untouched, and the only cost is that a repeat has to run from the beginning.

Parsing should be strict. If a typo silently fell back to the defaults, someone would believe that they had covered new segments when they had not. `std::from_chars` into an `unsigned` fits well: it accepts no sign and no leading space, it reports overflow, and it shows where it stopped. The helper records a failure that names the variable and its text, and the test then stops on `HasFailure()` before `StartLab`. An empty variable counts as unset, since scripts often pass one through that way. Zero parses correctly but would make the loops check nothing and still pass, so the test asserts that `rounds` is greater than 0.

Take VX_LAB_SEGMENT_ROUNDS=20 with no seed set. The present lines ignore the variable and check ten segments. The new lines check forty, and the first five of the usual reading are the ones checked today. With VX_LAB_SEGMENT_ROUNDS=5x the present lines again run their ten segments. The new lines read 5, find that parsing stopped at the x, and fail with "VX_LAB_SEGMENT_ROUNDS is not a usable number: 5x" without starting the simulator.

Stopping that early is safe for the fixture. `LabTestBase` creates the lab in `SetUp`, and its teardown calls `StopSim` only when a simulator is running, so an assertion before `StartLab` leaves nothing behind. Where the lab cannot run, the test is skipped before either variable is read. I set no upper limit on the rounds, because a long run is the purpose of the setting. Whether the build gives this test a time limit that a large count would exceed still has to be checked.

The run without either variable pins down the most important property, namely that the defaults still give seed 20261208 and five rounds. By hand I would check a valid seed, a value with trailing text, a negative number and zero rounds. I also describe both variables in the comment at the top, because an option that exists only inside a test body would hardly be found.

@@ -1,12 +1,19 @@
 // vx418ctl against vx418-sim on the lab link: every unit discovered, each change reaching the
 // unit once and not again, the exit statuses, confirmation under racing runs, --force, an
 // installation exported and applied back, and every JSON document against the schema.
+//
+// AnyExportedSegmentAppliesBackUnderEachReading draws its segments at random, by default the
+// same ones on every run. Two environment variables choose others, or more of them:
+//   VX_LAB_SEGMENT_SEED    the seed of the generator
+//   VX_LAB_SEGMENT_ROUNDS  the segments drawn for each reading, at least 1
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,6 +145,24 @@
             .string();
     }
 };
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// than decimal digits that fit fails the test, so that a typing error does not pass unnoticed.
+unsigned EnvironmentNumber(const char* variable, unsigned fallback) {
+    const char* value = std::getenv(variable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << variable << " is not a usable number: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 // The JSON null of an empty field against the simulator's all-zero text.
 std::string Field(const Json& value, const char* none) {
@@ -663,20 +688,27 @@
 };
 
 // Export, change the units, apply the export: the units are as exported, and a second apply
-// sends nothing. Under the usual readings and the others.
+// sends nothing. Under the usual readings and the others. One generator runs through both, so
+// the same segments come again only with the same seed and the same number of rounds.
 TEST_F(CliLabTest, AnyExportedSegmentAppliesBackUnderEachReading) {
+    const unsigned seed = EnvironmentNumber("VX_LAB_SEGMENT_SEED", 20261208);
+    const unsigned rounds = EnvironmentNumber("VX_LAB_SEGMENT_ROUNDS", 5);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "VX_LAB_SEGMENT_ROUNDS leaves no segment to check";
     StartLab({.preset = "demo"});
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     const std::string layoutFile = TempFile("random.layout"), file = TempFile("random.json");
     for (const char* reading : {"usual", "alternative"}) {
-        for (int round = 0; round < 5; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             RandomLayout layout(random);
             layout.units[0].unicast = false;  // a multicast Transmitter for the links to move to
             std::ofstream(layoutFile) << layout.Text();
             const vxlab::SimOptions options{.layoutFile = layoutFile,
                                             .extraArgs = {"--reading", reading}};
             RestartSim(options);
-            SCOPED_TRACE(std::string(reading) + "\n" + layout.Text());
+            SCOPED_TRACE("VX_LAB_SEGMENT_SEED=" + std::to_string(seed) +
+                         " VX_LAB_SEGMENT_ROUNDS=" + std::to_string(rounds) + ": " + reading +
+                         " reading, round " + std::to_string(round + 1) + "\n" + layout.Text());
             ASSERT_EQ(Ctl({"export", "-o", file, "--wait", "300"}).status, 0);
             const Json exported = Json::parse(std::ifstream(file));
 
